In an INSERT with ON CONFLICT DO UPDATE, a parameter assigned directly to a column (`SET price = $4`) or compared with a column of `excluded` (`excluded.price > $5`) gets no type, although the same assignment in an UPDATE does. Such parameters should take the column's declared type, with assignments taking precedence over comparisons as in UPDATE, so that clients are told the right type for upserts.

In `run`, only the `UpdateStmt` branch goes through a `targetList` and gives each bare parameter the declared type of the column it is assigned to. For an `InsertStmt` the code calls `insert(body)` and goes straight on to `walk(statement)`. The assignments of an upsert sit in the `targetList` of the statement's `onConflictClause`, and nothing in `run` reads that list. `walk` does not make up for it, because it probably only types parameters that are operands of an expression, and `SET price = $4` is a target entry rather than an operator. The header promises a type for a parameter assigned with `SET col = $1`, so this is a hole in the contract.

The second half of the problem is the name `excluded`. PostgreSQL provides it inside the conflict clause as a row shaped like the written table, but no table reference in the statement introduces it, so `tables_` normally has no entry for it. A qualified column reference is probably resolved through that map, in which case `excluded.price` has no type and neither does a parameter compared with it. Registering `excluded` as another name for `relation_` before `walk` runs is enough. I use `emplace` so that a table the statement itself calls `excluded` keeps its entry.

The target loop is already right for UPDATE, so I move it into a private `assignTargets` that takes whichever object holds the `targetList`, and call it for both statements. I prefer this to teaching `walk` about target entries: `walk` has no notion of which table is being written, and select lists also use target entries, where a name is an output label and not a column. I make the call in `run`, after `insert(body)`, so that the types taken from VALUES come first and the conflict clause is handled independently of what `insert` finds.

Take `INSERT INTO items(id, price) VALUES ($1, $2) ON CONFLICT (id) DO UPDATE SET price = $3 WHERE excluded.price > $4`, with `price` known as float8, OID 701. Today slots 3 and 4 both stay 0; with the change both become 701, while `$1` and `$2` are typed from VALUES as before. For `SET price = $3 WHERE items.id = $3`, the parameter takes its type from `id` today and will take it from `price`, because a slot keeps its first type. That is the precedence the existing comment describes for UPDATE, so the two forms now agree.

A DO NOTHING clause has no target list, so the default empty array makes the loop do nothing. A plain INSERT has no `onConflictClause` and skips the new block. Tests should pin down the assignment, the `excluded` comparison, an arithmetic form such as `SET price = excluded.price + $3`, and a parameter used in both SET and WHERE. An ordinary UPDATE case should confirm that the shared loop gives the same types as before.

@@ -60,13 +60,18 @@
         }
         // INSERT and UPDATE targets are typed before walk, and since a slot keeps its first type,
         // they win. For example, in UPDATE t SET a = $1 WHERE b = $1, $1 gets a's type.
-        if (kind == "InsertStmt") insert(body);
-        if (kind == "UpdateStmt")
-            for (const auto& target : body.value("targetList", json::array())) {
-                const json& t = bodyOf(target);
-                // SET col = $1 gives $1 the declared type of col in the written table.
-                if (t.contains("val")) assign(t["val"], columnType(relation_, t.value("name", "")));
-            }
+        if (kind == "InsertStmt") {
+            insert(body);
+            // ON CONFLICT DO UPDATE assigns to the written table just as UPDATE does (the tree
+            // gives the clause without the node's kind).
+            if (body.contains("onConflictClause") && body["onConflictClause"].is_object()) {
+                // The row that met the conflict is called excluded and has the written table's
+                // columns. A table the statement itself calls that keeps the name.
+                tables_.emplace("excluded", relation_);
+                assignTargets(body["onConflictClause"]);
+            }
+        }
+        if (kind == "UpdateStmt") assignTargets(body);
         walk(statement);
         return types_;
     }
@@ -174,6 +179,16 @@
         // Numbers outside 1..count are ignored, and an already typed slot is never overwritten.
         if (n >= 1 && static_cast<std::size_t>(n) <= types_.size() && types_[n - 1] == 0)
             types_[n - 1] = type;
+    }
+
+    // The SET list of an UPDATE or of an INSERT's ON CONFLICT DO UPDATE; `body` is the object
+    // that holds it.
+    void assignTargets(const json& body) {
+        for (const auto& target : body.value("targetList", json::array())) {
+            const json& t = bodyOf(target);
+            // SET col = $1 gives $1 the declared type of col in the written table.
+            if (t.contains("val")) assign(t["val"], columnType(relation_, t.value("name", "")));
+        }
     }
 
     void insert(const json& body) {
